The X11 window server reopens each of its two connections only once in its whole life. If a connection breaks a second time, cursor registration is lost for good, even when the first break was days earlier and the reopened connection worked well in between. In a long desktop session, two unrelated incidents should not cost the user their cursor theme. A connection that has lasted at least ten minutes since it was last reopened should be reopened again after a break. A connection that breaks sooner than that should still be given up as it is today.

The limit sits in two booleans, `registrationReopened_` and `watcherReopened_`. Each starts as false and becomes true when its connection is reopened. `reopenRegistration` tests its flag in `!isSucceeded && (registrationReopened_ || !fresh)`, and `reopenWatcher` tests `watcherReopened_ || !fresh`. In both functions a true condition leads to `lose`, even when `fresh` holds a perfectly good new connection. The flags record that a reopening happened but not when, so the code cannot tell a connection that breaks repeatedly from one that breaks twice in a month.

The limit itself has a good reason. If something closes the connection as soon as it is opened, unlimited reopening would go round in circles, with a log line each time. What signals that situation is a short time between reopening and the next break, not the bare count of breaks. So I want to keep giving up on an early second break and stop punishing a late one.

I replace each boolean with a small `ReopenAllowance` that stores the time of the last reopening as an optional value. `permits` answers true when there is no such time yet, or when at least `kReopenRenewal` has passed since it, and `use` records a new time. I choose ten minutes for `kReopenRenewal`: a connection that lasts that long clearly works, and in the worst case a connection that keeps failing is reopened once every ten minutes, which is cheap. The time comes from `options_.queue.now()`, a clock that only goes forward, so a change of the wall clock cannot shorten or lengthen the wait.

I considered raising the limit to a larger count, but that only postpones the same loss in a long session and tolerates more rapid failures in a row. A timer that sets the booleans back to false would also work, but it needs a handle for each connection and a callback that has to be ended at the right moments. Comparing two times at the moment of a break needs neither. One allowance for each connection, rather than a shared one, preserves the present independence: a break of the watcher does not use up what the registration may do.

Take a registration connection that was reopened when the clock stood at 100 seconds and breaks again at 5000 seconds. Under the present lines `registrationReopened_` is true, so without a takeover the code calls `lose` although `fresh` is there. Under the new lines 4900 seconds have passed, which is more than 600, so `permits` returns true and the connection is reopened, with 5000 seconds as the new recorded time. If the second break comes at 130 seconds instead, only 30 seconds have passed, `permits` returns false, and `lose` is called as it is now.

A few cases need care. The comparison is `>=`, so a break exactly ten minutes after the reopening is already permitted. When `fresh` is null and the check before it has not already ended in `serverGone`, the outcome is still `lose`, whatever the allowance says. A takeover by another process goes past the check through `isSucceeded` and does not call `use`, so it still costs nothing, and a later break is measured from the last reopening that was not a takeover. The recorded time moves with each such reopening, so the ten minutes always count from the latest one.

The comments that promise a single reopening become false, so I correct them: the overview at the top, the one above the two members, and the two in `reopenRegistration`. The log texts can stay. The one observable difference in the log is that the "opened again" line can now appear more than once for the same connection. I also include `<chrono>`, because this code now names its types directly.

A test should use a queue whose clock it can move. It should break a connection, let it be reopened, advance the clock by ten minutes, break it again, and expect that the functions are still provided. A second case should break it again just short of ten minutes and expect the loss. Both cases are worth having for the registration and for the watcher. Existing tests of a second break probably break the connection in quick succession and so should keep their result, but it still has to be checked that none of them advances the clock that far in between.

@@ -4,8 +4,9 @@
  * settings changes. Registration calls only record what is wanted in parts_.wanted, and flushSoon
  * posts one flush that sends the whole batch, defines the root cursor and informs the keeper.
  * Watcher news is drained by handleNews in bounded rounds, often posted through handleNewsSoon.
- * Each connection may be reopened once after it breaks; a second break makes every function
- * unavailable through lose, and a server that no longer answers ends everything through
+ * A broken connection is reopened, unless it was already reopened less than kReopenRenewal ago:
+ * such an early second break makes every function unavailable through lose, and a server that no
+ * longer answers ends everything through
  * serverGone. Replaced connections and their watches are destroyed later through endSoon, because
  * the call that notices a break can run inside that connection's own watch.
  */
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +35,21 @@
 // Caps the rounds of one handleNews call, so that a steady stream of news cannot hold the main
 // queue.
 constexpr int kMostRounds = 64;
+// How long a reopened connection must have lasted before it may be reopened once more.
+constexpr std::chrono::minutes kReopenRenewal{10};
+
+// Decides whether one broken connection may be reopened: the first time always, later only when the
+// last reopening is at least kReopenRenewal ago. So a connection that keeps breaking is given up,
+// while breaks far apart in a long session are survived. Times are those of the main queue's clock.
+class ReopenAllowance {
+  public:
+    bool permits(std::chrono::nanoseconds now) const { return !last_ || now - *last_ >= kReopenRenewal; }
+    void use(std::chrono::nanoseconds now) { last_ = now; }
+
+  private:
+    // Absent until the first reopening.
+    std::optional<std::chrono::nanoseconds> last_;
+};
 
 // Default lookup: an unset variable gives nullopt, while a variable that is set but empty gives an
 // empty string.
@@ -99,9 +116,9 @@
     bool desktopIsFresh_ = false;
     // True while a handleNews task is posted, so that repeated requests post only one.
     bool newsExpected_ = false;
-    // Each connection may be reopened once; a second break leads to lose.
-    bool registrationReopened_ = false;
-    bool watcherReopened_ = false;
+    // One for each connection; a break after which reopening is not permitted leads to lose.
+    ReopenAllowance registrationReopening_;
+    ReopenAllowance watcherReopening_;
     // Sticky: once true, every later showOnRoot also defines the device cursor.
     bool rootHasDeviceCursor_ = false;
     bool lost_ = false;
@@ -348,11 +365,11 @@
         return false;
     }
     // When fresh->hasSuccessor reports so for the old registration, another process has taken
-    // over; that case does not use up the single reopen.
+    // over; that case does not count as a reopening.
     const bool isSucceeded = fresh && fresh->hasSuccessor(*parts_.registration);
-    // Fails when it is neither a takeover and the connection was already reopened once, or when
+    // Without a takeover this fails when the connection was reopened too short a time ago, or when
     // nothing could be opened.
-    if (!isSucceeded && (registrationReopened_ || !fresh)) {
+    if (!isSucceeded && (!registrationReopening_.permits(options_.queue.now()) || !fresh)) {
         lose(
             "[X11] The connection that registers cursors was closed again - cursor registration unavailable");
         return false;
@@ -363,7 +380,7 @@
         keeper_.stop();
     } else {
         options_.log.system("[X11] The connection that registers cursors was closed - opened again");
-        registrationReopened_ = true;
+        registrationReopening_.use(options_.queue.now());
         // The fresh connection has received nothing yet, so whatever the old one had sent must be
         // sent again.
         needsFlush_ = needsFlush_ || parts_.registration->hasSent();
@@ -386,14 +403,14 @@
         serverGone();
         return false;
     }
-    if (watcherReopened_ || !fresh) {
+    if (!watcherReopening_.permits(options_.queue.now()) || !fresh) {
         lose(
             "[X11] The connection that watches the pointer was closed again - cursor registration "
             "unavailable");
         return false;
     }
     options_.log.system("[X11] The connection that watches the pointer was closed - opened again");
-    watcherReopened_ = true;
+    watcherReopening_.use(options_.queue.now());
     endSoon(std::pair(std::exchange(parts_.watcher, std::move(fresh)), std::move(watcherWatch_)));
     watchWatcher();
     return true;
